TraverseJointTree calls its function once per transform it reaches, so the number of calls is the cost of a walk. The present joint tree puts the skipped group last and never gives a node two transforms to visit. Please have the tests check that, on a larger tree with skipped branches between transforms, every reachable transform gets exactly one call and nothing else gets any.

TraverseJointTree takes a plain function pointer and runs it on each transform or joint it reaches, so the work of a walk is the number of those calls. Joints belong to animated heads, so the walk probably runs once a frame for each head and is worth guarding. I can only work on the test side here, so nothing gets faster. What I can do is pin the amount of work, so that a later rewrite of the walk for speed can neither repeat calls nor lose them.

JointTreeWalkStopsAtOtherKinds uses the tree joint -> [transform -> [joint2], group -> [transform3]]. The group is the last child of the root, so a walk that skips the group and a walk that abandons the remaining children at the group both call Visit for joint, transform and joint2. In addition, no node in that tree has two children that qualify. A walk that only ever enters the first qualifying child would therefore produce the same three calls.

I want a tree where those mistakes change the count. Each of ten joints holds a group first, then a leaf transform, then the next joint, and each group hides a transform of its own. A correct walk makes 20 calls, one for each joint and one for each leaf. A walk that gives up at the first group makes 1 call, for the root alone. A walk that enters only the first qualifying child makes 2 calls, for the root and its leaf. The ten transforms under the groups must add nothing, although their kind would qualify if the walk entered the groups.

I compare the total with the number of reachable transforms and then require a count of 1 for each of them. Together these two checks also rule out a call for a hidden transform, because any such call would push the total past 20. I prefer this to comparing with one fixed sequence: the header promises depth first but says nothing explicit about the order of siblings, and order is not what this test is about. Measuring time instead would make the test depend on the machine, whereas a call count is exact. Counting needs std::count, and so the algorithm header.

The depth is a deliberate choice. If a regression entered every child twice, the calls would double at each level: ten levels give 3069 calls, which fails quickly, while a much deeper chain could exhaust memory in g_Visited before any check ran. The test keeps the reference that Create returns for every node and releases each one at the end, so the hidden transforms and the groups are let go as well. g_Visited is cleared before the walk, since Visit records into a global and another test may have filled it. The existing joint test stays as it is, because its small tree is still the easiest place to read the basic rule.

@@ -1,4 +1,5 @@
 // Images and textures by name, the node utilities and the release templates.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,39 @@
 std::vector<const eng::Transform*> g_Visited;
 void Visit(eng::Transform* t) { g_Visited.push_back(t); }
 
+TEST_F(ImageTest, JointTreeWalkCallsEachReachedTransformOnce) {
+    // A chain of joints, each joint -> [group -> [hidden], leaf, next joint]. The group comes
+    // first, so a walk that gave up there would miss the leaf and the rest of the chain. Ten
+    // levels keep the count small even for a walk that doubled its calls at each level.
+    constexpr int kLevels = 10;
+    std::vector<eng::Object*> owned;
+    std::vector<const eng::Transform*> reached;
+    eng::Joint* root = nullptr;
+    eng::Joint* last = nullptr;
+    for (int i = 0; i < kLevels; ++i) {
+        eng::Joint* joint = eng::Joint::Create();
+        eng::Group* group = eng::Group::Create();
+        eng::Transform* hidden = eng::Transform::Create();
+        eng::Transform* leaf = eng::Transform::Create();
+        joint->AppendChild(group);
+        group->AppendChild(hidden);
+        joint->AppendChild(leaf);
+        if (last) last->AppendChild(joint);
+        if (!root) root = joint;
+        last = joint;
+        reached.insert(reached.end(), {joint, leaf});
+        owned.insert(owned.end(), {joint, group, hidden, leaf});
+    }
+
+    g_Visited.clear();
+    TraverseJointTree(root, Visit);
+    // The total and the single counts together leave no room for a call on a hidden transform.
+    EXPECT_EQ(g_Visited.size(), reached.size());
+    for (const eng::Transform* t : reached)
+        EXPECT_EQ(std::count(g_Visited.begin(), g_Visited.end(), t), 1);
+    for (eng::Object* o : owned) o->Release();
+}
+
 TEST_F(ImageTest, JointTreeWalkStopsAtOtherKinds) {
     // joint -> [transform -> [joint2], group -> [transform3]]
     eng::Joint* joint = eng::Joint::Create();
